The test for a save's flush order records each flush only as "flush folder" or "flush file". It does not check which file or folder is flushed, and a descriptor that cannot be examined counts as "flush file". A save that flushed the wrong file, or some other folder, would still produce the expected steps, although the new records could be lost in a power cut. The test should accept the sequence only when the file written is the one flushed, renamed and finally found at the records path, and when the folder flushed is the one holding it.

The test replaces the write, fsync and rename calls, records a name for each step, and expects "write", "flush file", "rename", "flush folder". The name of a flush comes from one condition: if fstat succeeds and S_ISDIR holds, the step is "flush folder", and in every other case it is "flush file". The write and rename steps get their names unconditionally. The test therefore pins down the order of four kinds of call, but not what those calls act on.

That is weaker than what the test is for. A flush protects the records only if it reaches the new file's own bytes, and the later flush helps only if it reaches the folder holding the new name. Suppose the save flushed a descriptor open on the old records file. The present condition sees something that is not a directory and records "flush file". Suppose it flushed the parent of the records folder after the rename. The condition sees a directory and records "flush folder". Both saves give the expected four steps.

The condition also handles a failed lookup wrongly. For a descriptor of -1, fstat returns -1, the left side of the && is false, and the step is recorded as "flush file". The forwarded fsync fails as well, but the test would notice that only if the save checks the result, which it probably does. The recorded steps should not depend on that, so a failed lookup must never count as the expected file.

What is needed is the identity of the file behind each call. A path alone is not enough, because write and fsync receive only a descriptor, while rename receives only paths. Device and inode numbers can be read from both, through fstat and stat, and they stay the same when the file is renamed. RegularFile.h already has stampOf, but it takes only a path, and its FileStamp also compares size and times. I therefore prefer a small FileId in the test with only the two numbers, and an idOf overload for each kind of argument.

idOf returns an optional, which is empty when the system call fails. Comparing two such optionals directly would repeat the present mistake, since two empty ones are equal: a flush with a bad descriptor before any write would match a new file that is not known yet. sameFile therefore requires the first identity to be present before it compares, so two failed lookups do not match. The folder's identity is taken before the save and asserted to exist, so a failure there stops the test with a clear cause.

The first write fixes the identity of the new file, and each later call is compared with it. A write, flush or rename that concerns anything else is recorded with "elsewhere" in its name, so the comparison of steps fails and its message shows which call went wrong. With the new naming, the flush of the old records file becomes "flush elsewhere", and so do the flush of the parent folder and the flush of descriptor -1. A correct save still gives "write", "flush file", "rename", "flush folder", so the expected vector does not change.

The rename step has to look up its source before forwarding the call, because afterwards that name is gone. The destination is better checked once the save is over: the records path must then name the same file that was written. This compares files and not spellings of a path, so it does not matter how the save writes the destination, for instance when the temporary folder is reached through a link. The existing check that the stored value is "250" stays and covers the content.

The replaced calls still forward to the real write, fsync and rename with the same arguments, so the save itself runs as before. These expectations follow from what RegularFile.h promises: a new file beside the target is written, flushed and renamed over it, and then the folder is flushed. The folder already exists when this save runs, since the first sync has succeeded, so no flush of a newly made folder should appear. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 private:
     SaveCalls saved_;
 };
+
+// Which file or folder a descriptor or a path leads to; a rename does not change it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Nothing when the system cannot tell.
+std::optional<FileId> idOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+std::optional<FileId> idOf(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Two that the system could not tell are not the same.
+bool sameFile(const std::optional<FileId>& one, const std::optional<FileId>& other) {
+    return one && one == other;
+}
 
 // A disk that fails at one step of a save, and what the player must be told of it.
 struct DiskFault {
@@ -105,6 +136,9 @@
     store.setValue("player1", "bank", "100");
     ASSERT_TRUE(store.sync());
 
+    const std::optional<FileId> folder = idOf(dir.path().toStdString().c_str());
+    ASSERT_TRUE(folder) << "the folder of the records is there";
+    std::optional<FileId> newFile;  // the file of the save's first write
     std::vector<std::string> steps;
     const auto note = [&steps](const std::string& step) {
         if (steps.empty() || steps.back() != step) {
@@ -115,23 +149,29 @@
     {
         const SaveCallsSwap swap;
         SaveCalls& calls = saveCalls();
-        calls.write = [&note](int fd, const void* data, size_t size) {
-            note("write");
+        calls.write = [&note, &newFile](int fd, const void* data, size_t size) {
+            if (!newFile) {
+                newFile = idOf(fd);
+            }
+            note(sameFile(idOf(fd), newFile) ? "write" : "write elsewhere");
             return ::write(fd, data, size);
         };
-        calls.fsync = [&note](int fd) {
-            struct stat status {};
-            note(::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) ? "flush folder"
-                                                                      : "flush file");
+        calls.fsync = [&note, &newFile, &folder](int fd) {
+            const std::optional<FileId> flushed = idOf(fd);
+            note(sameFile(flushed, folder)    ? "flush folder"
+                 : sameFile(flushed, newFile) ? "flush file"
+                                              : "flush elsewhere");
             return ::fsync(fd);
         };
-        calls.rename = [&note](const char* from, const char* to) {
-            note("rename");
+        calls.rename = [&note, &newFile](const char* from, const char* to) {
+            note(sameFile(idOf(from), newFile) ? "rename" : "rename elsewhere");
             return std::rename(from, to);
         };
         EXPECT_TRUE(store.sync());
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush file", "rename", "flush folder"}));
+    EXPECT_TRUE(sameFile(idOf(path().toStdString().c_str()), newFile))
+        << "the file written and flushed is the one now at the path";
     EXPECT_EQ(QSettingsStore(path()).value("player1", "bank"), "250");
 }
 
